The layout of a version 3.00 year record is spelled out as hand-computed byte positions, and nothing checks that they agree with each other or with the record size. The text decoding also hands on bytes from beyond a field when its length byte is too large, and relies on the in-memory record's widths to cut them off. Make the decoding follow the order and sizes of the fields, with the layout checked against the record size at build time and each text confined to its own field. Decoded results for complete records must stay exactly as they are.

DecodeYearRecord works from absolute positions. NotesOffset is 12, NoteURLsOffset is 1022, DateURLOffset is 2032 and DateImageOffset is 2133, while month, day and year sit at the bare literals 0, 4 and 8. None of these numbers is independent. They all follow from three 4-byte numbers, ten notes, ten note links and one date link of 101 bytes each, and then the picture name. The file therefore states the same layout twice: once as sizes through LongTextSize, and once as sums that somebody worked out by hand.

The present numbers are right. Three numbers end at byte 12, ten notes of 101 bytes end at 1022, ten links end at 2032, and the date link ends at 2133. The trouble is that a reader has to redo this arithmetic to trust it, and the compiler never does it. A mistyped offset would still compile and would quietly decode shifted text. The width of the picture name is not written among these constants at all, so the last field cannot be checked against YearRecordSize from here.

The second weakness is in TextAt. It takes the length byte at face value and returns that many bytes, limited only by the end of the record. Its comment admits that the record's text it is given to does the cutting. The header promises that no byte outside the field is taken, and today that promise holds only because the members of TNoteRecord happen to have the same widths as the fields in the file. If a note in memory were ever widened, this decoder would start to pull in bytes of the following field without any change here.

Since the fields lie one right after the other, the simplest description of the layout is the order in which they are read. I keep a string_view of what is left of the record, and each step takes its field off the front. TakeBytes does that cut in one place, and TakeInt32 and TakeText are built on it. The position of a field is then a consequence of the fields before it, so the four offset constants and the literals 0, 4 and 8 have no reason to exist.

I considered keeping the offsets and deriving each from the previous one. That would remove the hand arithmetic, but it leaves a chain of names that only DecodeYearRecord uses, and TextAt would still need a capacity argument to honour its field. A packed struct filled with memcpy is another option, but it ties the file format to compiler layout rules and byte order, which the shift loop in ReadInt32 avoids. I also do not want to take the capacities from TNoteRecord, because the file's format is fixed and should not move when the in-memory record does.

Reading in order does ask for one change of shape. The present loop fills Notes[k] and NoteURLs[k] together, which absolute positions allow. In the file all ten notes come before the first note link, so two loops are needed. Each iteration writes only its own slot, so the order of the assignments makes no difference to the finished record.

For the check at build time I add up the field sizes: 12 bytes of numbers, 21 long texts of 101 bytes, which is 2121, and 26 bytes for the picture name with its length byte. That gives 2159, and YearRecordSize is 2160, so one byte at the end belongs to no field. The static_assert states that byte explicitly. It catches a wrong capacity or count, but it cannot notice two fields of equal size being swapped, so the order still needs a test.

Take a first note whose length byte is 200. Today TextAt returns the 200 bytes from position 13, which run past the field's end at 113 into the second note, and the assignment to Notes[0] keeps the first 100. With TakeText the field is cut to 101 bytes first, and substr(1, 200) stops at its end, so the view already holds just those same 100 characters. For a picture name with length byte 255, the present view has 26 bytes, including the spare last one, and the record keeps 25. The new view has exactly 25.

Ordinary values do not change either. A month stored as the bytes 5, 0, 0, 0 is still 5, and the cast through uint32_t keeps negative numbers as they are. An empty text has length byte 0 and gives an empty view, while its field still uses up its full width, so the next field starts in the right place. DecodeYearRecord requires a whole record, as its header says, and that requirement remains: remove_prefix must not be asked for more than is left.

A test should fill every one of the texts with a distinct value and compare all of them, together with the three numbers, because that pins down the order which the static_assert cannot see. It should also set oversized length bytes on a note, on the last note link, on the date link and on the picture name, and expect 100 or 25 characters with the neighbouring fields intact. The conversion code reads each record and then asks RecordHoldsText whether to skip it, so equal decoded texts mean equal decisions there.

@@ -16,38 +16,57 @@
 // record by record.
 constexpr std::size_t BlockSize = 128 * YearRecordSize;
 
-constexpr std::size_t NotesOffset = 12;
-constexpr std::size_t NoteURLsOffset = 1022;
-constexpr std::size_t DateURLOffset = 2032;
-constexpr std::size_t DateImageOffset = 2133;
-constexpr std::size_t LongTextSize = 101;  // length byte and 100 characters
+// A record holds, one right after the other: month, day and year as 32-bit
+// numbers, the notes, the note links, the date link and the picture name. A
+// text is a length byte and as many bytes as its capacity, used or not.
+constexpr std::size_t NumberSize = 4;
+constexpr std::size_t LongTextCapacity = 100;  // a note or a link
+constexpr std::size_t DateImageCapacity = 25;
+constexpr std::size_t FieldsSize = 3 * NumberSize +
+                                   (2 * NotesPerDate + 1) * (1 + LongTextCapacity) +
+                                   (1 + DateImageCapacity);
+static_assert(FieldsSize + 1 == YearRecordSize, "one unused byte ends a record");
 
-int32_t ReadInt32(std::string_view bytes, std::size_t offset) {
+// Takes the next size bytes off the front of rest.
+std::string_view TakeBytes(std::string_view& rest, std::size_t size) {
+  const std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return field;
+}
+
+// Takes a number, its lowest byte first.
+int32_t TakeInt32(std::string_view& rest) {
+  const std::string_view field = TakeBytes(rest, NumberSize);
   uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  for (std::size_t i = 0; i < NumberSize; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   }
   return static_cast<int32_t>(value);
 }
 
-// The text of a length byte and its characters at offset; the record's text
-// it is given to cuts it to its width.
-std::string_view TextAt(std::string_view bytes, std::size_t offset) {
-  return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+// Takes a text of at most capacity characters. A larger length byte is cut to
+// the capacity, because substr stops at the end of the field.
+std::string_view TakeText(std::string_view& rest, std::size_t capacity) {
+  const std::string_view field = TakeBytes(rest, 1 + capacity);
+  return field.substr(1, static_cast<unsigned char>(field[0]));
 }
 
 }  // namespace
 
 void DecodeYearRecord(std::string_view bytes, TNoteRecord& record) {
-  record.Month = ReadInt32(bytes, 0);
-  record.Day = ReadInt32(bytes, 4);
-  record.Year = ReadInt32(bytes, 8);
+  // The order of these statements is the order of the fields in the file.
+  std::string_view rest = bytes;
+  record.Month = TakeInt32(rest);
+  record.Day = TakeInt32(rest);
+  record.Year = TakeInt32(rest);
   for (std::size_t k = 0; k < NotesPerDate; ++k) {
-    record.Notes[k] = TextAt(bytes, NotesOffset + LongTextSize * k);
-    record.NoteURLs[k] = TextAt(bytes, NoteURLsOffset + LongTextSize * k);
+    record.Notes[k] = TakeText(rest, LongTextCapacity);
   }
-  record.DateURL = TextAt(bytes, DateURLOffset);
-  record.DateImage = TextAt(bytes, DateImageOffset);
+  for (std::size_t k = 0; k < NotesPerDate; ++k) {
+    record.NoteURLs[k] = TakeText(rest, LongTextCapacity);
+  }
+  record.DateURL = TakeText(rest, LongTextCapacity);
+  record.DateImage = TakeText(rest, DateImageCapacity);
 }
 
 bool RecordHoldsText(const TNoteRecord& record) {
